Printing ignores the page range set on the printer: someone who asks for pages 2 to 3 of a long report still gets the whole document, once per copy. Print just the chosen pages that the report has, and report failure when the range starts past its last page.

printDocument takes its page setup and title from the document and applies them to the printer, but it never reads the printer's own fromPage() and toPage(). The inner loop always runs from 0 to document.pageCount(). QPrinter only stores the range, so the code that paints the pages has to honour it. For a five-page document with the range 2 to 3 and two copies on a driver that cannot make copies, the present loop sends all five pages twice, which is ten sheets.

I read the range from the printer and do not add a parameter. The callers already pass a QPrinter, so the signature stays as it is and a range set on that object takes effect. I rely on the two bounds and not on printRange(), because Qt documents 0 for both as meaning the whole document, and code may call setFromTo() without setting the range mode. The bounds count from 1 and the page index counts from 0, so the loop runs from first = from - 1 up to, but not including, the upper bound.

The page feed must change together with the loop. Its condition is p > 0, so a range that starts at page 2 would feed before anything is painted and put a blank sheet in front. Comparing with first fixes that: the example now prints 2, 3, 2, 3 with three feeds. With no range set, first is 0 and the end is the page count, so the printout is the same as today.

A range of 4 to 9 on five pages is cut to pages 4 and 5. A range of 7 to 9 selects nothing, and beginning the painter anyway would probably still produce a blank sheet, so I return false before that. The check also requires first > 0, so that an empty document without a range goes on to the painter as it does now. Tests should cover the unset range, a range in the middle with several passes, a range cut at the last page, and one that starts past it. The description in render.h speaks of every page, which stays accurate for a printer without a range.

@@ -151,6 +151,13 @@
     printer.setFullPage(true);
     printer.setPageLayout(a4Layout(document.setup()));
     printer.setDocName(QString::fromStdString(document.title()));
+    // The printer carries the page range the user chose, counted from 1; a bound of 0 is not set.
+    // The range is cut to the pages that exist. One that starts past the last page selects
+    // nothing, and returning here keeps the printer from putting out a blank sheet for it.
+    const int count = document.pageCount();
+    const int first = std::max(printer.fromPage(), 1) - 1;
+    const int end = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    if (first > 0 && first >= end) return false;
     int passes = copies;
     if (printer.supportsMultipleCopies()) {
         printer.setCopyCount(copies);
@@ -160,10 +167,11 @@
     if (!painter.begin(&printer)) return false;
     const double dpi = printer.logicalDpiX();
     for (int pass = 0; pass < passes; ++pass)
-        for (int p = 0; p < document.pageCount(); ++p) {
-            // A page feed comes before every page but the very first. Without driver copies, 3
-            // copies of pages 1 to n print as 1 to n three times in a row.
-            if (pass > 0 || p > 0) printer.newPage();
+        for (int p = first; p < end; ++p) {
+            // A page feed comes before every page but the very first one printed, which need not
+            // be page 1 of the document. Without driver copies, 3 copies of pages 2 to 4 print
+            // as 2 to 4 three times in a row.
+            if (pass > 0 || p > first) printer.newPage();
             paintPage(painter, document.pages()[p], dpi);
         }
     painter.end();
